Saving the protocol trace while no lines are shown writes a file that holds one blank line, although there is nothing to save. If the first lines shown are empty, both the joined text and the saved file leave them out, so their rows no longer match the lines shown. The text and the file should hold exactly the lines shown, and saving an empty trace should succeed with an empty file.

Both problems come from working out newlines from the joined text instead of from the lines. `Text` puts a `'\n'` before a line only if `text` is not empty yet, and it uses that test to mean "this is not the first line". The two conditions differ when the first line is itself empty: after it `text` is still empty, so the second line gets no separator and the empty line disappears. `Save` then writes `Text() + "\n"`, so it inherits that loss. It also adds its newline when `shown_` holds nothing, because an empty `Text()` does not say whether there were no lines or one empty line.

With `shown_` empty, `Save` today writes the single byte `"\n"`, which reads as one blank line. With the change it writes no bytes, and the file is empty. With `shown_` holding `""` and `"line 1"`, `Text` today returns `"line 1"` and `Save` writes `"line 1\n"`, which is one row for two lines. Afterwards `Text` returns `"\nline 1"` and `Save` writes `"\nline 1\n"`. An empty line further down already works, because `text` has content by then. The empty trace is the case a user can easily reach, by saving before anything has arrived. The formatter probably does not produce empty lines, but `trace::Line` holds a plain string, and nothing in `Text` rules them out.

In `Text` I compare the iterator with `shown_.begin()`, so that the separator depends on the line's position and not on what has been collected. For `Save`, I could keep the joined string and add the final newline only when `shown_` is not empty. I prefer to write each line followed by its own `'\n'`, because that is how the file is defined: one line per row. No lines then give no bytes without a special case, and `Save` no longer builds a second copy of the whole trace just to write it.

Writing in a loop needs care with errors. `written` has to start as true once the file is open, because with no lines the loop never runs and the result must still be success. An empty line passes the `fwrite` check, since zero bytes written equals a size of zero. The loop stops at the first failed `fwrite` or `fputc`, so a later success cannot hide the failure. `fclose` still runs afterwards in every case and still comes first in its condition, so a failure while flushing is reported as before. If the file cannot be opened, `written` stays false and the loop is not reached.

For traces whose first line is not empty, the text and the bytes in the file stay the same, so existing expectations such as `"line 0\nline 1\nline 2"` hold. Tests should pin down that saving a fresh log returns an empty message and leaves a file of size zero, and that an empty first line followed by `"line 1"` gives `"\nline 1"` from `Text` and `"\nline 1\n"` in the file. A single empty line is worth a check too: `Text` returns an empty string, while the file holds `"\n"`.

@@ -117,9 +117,11 @@
 
 std::string TraceLog::Text() const {
     std::string text;
-    for (const std::string& line : shown_) {
-        if (!text.empty()) text += '\n';
-        text += line;
+    // The separator goes by the line's place, not by whether the text is still empty: after an
+    // empty first line it is, and that line would be lost.
+    for (auto line = shown_.begin(); line != shown_.end(); ++line) {
+        if (line != shown_.begin()) text += '\n';
+        text += *line;
     }
     return text;
 }
@@ -129,8 +131,16 @@
     std::FILE* out = trace::files::OpenForWriting(path, true, ec);
     bool written = false;
     if (out) {
-        const std::string text = Text() + "\n";
-        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // Each line with its own newline, rather than Text() and one more: that would make a
+        // blank line of a trace without lines. Such a trace is saved as an empty file, so
+        // success is assumed until a write fails.
+        written = true;
+        for (const std::string& line : shown_) {
+            written = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                      std::fputc('\n', out) != EOF;
+            // A later line that fits must not hide the failure.
+            if (!written) break;
+        }
         // fclose writes out what is still buffered, so a full disk may show only here; it comes
         // first in the condition so that the file is closed even after a short write.
         written = std::fclose(out) == 0 && written;
